Several failures in the code-loading functions give scripts no usable explanation. `include_file` returns false silently when the file ran but returned values, or failed with an error other than a missing file or a compile error. `include` is equally silent when it finds a file that then cannot be read, and it says "could not find" when the only match is a native `.so` module. `sys_curprocfile` and `sys_curprocdir` hand back a meaningless path when the executable's path is unavailable. Each of these should warn with the actual reason, and the last two should return nothing. Existing warnings for other failures should keep their wording.

The functions here report failure in two ways: a return value the script can test, and a warning that tells a person what went wrong. In a few branches the return value is there but the warning is missing, or the warning points in the wrong direction. I want to close those branches without touching the ones that already explain themselves.

`include_file` is the simplest case. It warns only when `r` is `SGS_ENOTFND`, and then returns `makeBool(r == 1)`, so every other unsuccessful result becomes a bare false. One of those results is 0, which the comment in `include` describes as the result for a file that returned values. That file was found and executed, so a script author who sees false has no hint about the cause. `include` already warns in the same situation, which makes the silence in `include_file` look like an oversight.

I give 0 its own text in `include_file`, because "could not load" would be misleading for a file that did run. For a script that calls `include_file` on `data.sgs`, where that file ends by returning a number, the present lines give false and no message. The new lines still give false, with the warning "file 'data.sgs' was run but returned values". A negative result other than `SGS_ENOTFND` and `SGS_ECOMP` gets "could not load '%s'", the wording `include` uses. I leave `SGS_ECOMP` out because the compile error has already been reported, as the comment in `include` states, and a second warning would only add noise.

In `include`, the comment openly says that a file no longer found at run time gives false without a warning. The search has just confirmed that the file exists, so `SGS_ENOTFND` at this point is surprising and deserves a message more than most results. The file may have been removed in between, or it probably exists but cannot be opened. I cannot tell those two apart from the result code, so the text says only that the file was found but could not be read. It names `p`, the path the search settled on, since `name` alone does not say which file is meant. The "could not load" warning for the remaining results keeps its text and its argument.

The native module case is a misleading message and not a missing one. The loop skips any candidate for which `isNativeModule` is true before asking whether it exists. Suppose a script calls `include("m")` and the only match among the candidates is `/a/m.so`. The present lines fall out of the loop and warn "could not find 'm' with include path ...", although the module is exactly where the search path says it should be. The user would then check the path, which is correct. With the new lines the warning is "could not load 'm': native module '/a/m.so' is not supported", and the result is still false.

I considered recording the module inside the main loop, but that would query the existence of `.so` candidates on successful includes as well. Hosts can install their own file system callback through `sgs_SetScriptFSFunc`, so I prefer not to send them extra queries when nothing is wrong. Instead, `include` keeps the candidate list in `paths`, and only after the loop has found nothing to run does `existingNativeModule` go through it again. The search order and the choice of file are therefore unchanged: a script file that exists still decides the result even when a module comes earlier in the list.

`sys_curprocfile` and `sys_curprocdir` pass the result of `processFile` straight to the script. As far as I know, that result is an empty string when the link to the executable cannot be read, and `dirOf` turns an empty string into ".". So in that situation the first function gives "" and the second gives ".", which looks like a valid directory but only means the current one. A script that builds a path from it goes on to look in the wrong place.

For these two I follow `returnCallerFile`, whose `f.empty()` check makes it return nothing when there is no file. A shared `returnProcessFile` takes the same `FilePart` argument, so the check exists once and runs before `dirOf`. It also warns, because an unreadable executable path is an environment problem and not a normal state such as code that came from a buffer. Both functions now set their name with `SGSFN`, so the warning should be attributed to the right function. When the path is available, the returned strings are the same as before.

The return values of `include` and `include_file` do not change in any branch. The visible differences are the new warnings, the replaced warning for a lone native module, and the missing result of the two process functions when the path is unknown. I keep the existing texts "file '%s' was not found" and "could not find '%s' with include path '%s'", since hosts receive messages through their own callback and some may compare them.

A test should cover `include_file` on a file that returns a value, checking both false and the new warning, and on a file with a syntax error, checking that no "could not load" warning follows. For `include`, one test needs a directory holding only a `.so` file, and another a directory holding both a `.so` and a script file, which must run the script without a warning. A file system callback that confirms a file exists and then refuses to open it should reach the "could not be read" branch. The unreadable executable path is hard to provoke, so there I would at least pin down that both process functions still return non-empty strings in a normal run.

@@ -215,8 +215,13 @@
     if (!sgs_LoadArgs(C, "s|b", &path, &override))
         return 0;
     const int r = runFileOnce(C, path, override);
+    // A compile error was already reported, so it gets no second message.
     if (r == SGS_ENOTFND)
         msg(C, SGS_WARNING, "file '%s' was not found", path);
+    else if (r == 0)
+        msg(C, SGS_WARNING, "file '%s' was run but returned values", path);
+    else if (r < 0 && r != SGS_ECOMP)
+        msg(C, SGS_WARNING, "could not load '%s'", path);
     // True only for a file that ran now or earlier and returned nothing.
     return returnOwned(C, makeBool(r == 1));
 }
@@ -289,6 +294,15 @@
     return path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0;
 }
 
+// The first native module among the paths that exists; empty when there is none.
+std::string existingNativeModule(sgs_Context* C, const std::vector<std::string>& paths)
+{
+    for (const std::string& p : paths)
+        if (isNativeModule(p) && fileExists(C, p))
+            return p;
+    return std::string();
+}
+
 int includeFn(sgs_Context* C)
 {
     SGSFN("include");
@@ -299,7 +313,8 @@
     // A library name wins over any file of the same name.
     if (includeLibraryOnce(C, name, override))
         return returnOwned(C, makeBool(true));
-    for (const std::string& p : candidates(C, name)) {
+    const std::vector<std::string> paths = candidates(C, name);
+    for (const std::string& p : paths) {
         // .so candidates are skipped. The first candidate that exists decides the result, and
         // later candidates are not tried.
         if (isNativeModule(p) || !fileExists(C, p))
@@ -312,13 +327,19 @@
         SGSFN("include");
         if (r == SGS_ECOMP)
             return returnOwned(C, makeBool(false)); // the compile error was reported
-        // Any other result, including 0 for a file that returned values, warns and gives false. A
-        // file that was no longer found at run time gives false without a warning.
-        if (r != 1 && r != SGS_ENOTFND) {
+        // Any other result than 1, including 0 for a file that returned values, warns and gives
+        // false. The search saw the file, so "not found" here means that it could not be read.
+        if (r == SGS_ENOTFND)
+            msg(C, SGS_WARNING, "file '%s' was found but could not be read", p.c_str());
+        else if (r != 1)
             msg(C, SGS_WARNING, "could not load '%s'", name);
-            return returnOwned(C, makeBool(false));
-        }
         return returnOwned(C, makeBool(r == 1));
+    }
+    // When only a native module matches, the include path is right and the module is the problem.
+    const std::string module = existingNativeModule(C, paths);
+    if (!module.empty()) {
+        msg(C, SGS_WARNING, "could not load '%s': native module '%s' is not supported", name, module.c_str());
+        return returnOwned(C, makeBool(false));
     }
     msg(C, SGS_WARNING, "could not find '%s' with include path '%s'", name, includePath(C).c_str());
     return returnOwned(C, makeBool(false));
@@ -384,8 +405,29 @@
     return returnCallerFile(C, FilePart::Directory);
 }
 
-int sysCurprocfile(sgs_Context* C) { return returnOwned(C, newString(C, processFile())); }
-int sysCurprocdir(sgs_Context* C) { return returnOwned(C, newString(C, dirOf(processFile()))); }
+// Returns the executable's file or its directory; nothing, with a warning, when it is unknown.
+int returnProcessFile(sgs_Context* C, FilePart part)
+{
+    const std::string f = processFile();
+    // Checked before dirOf, which would turn an empty path into ".".
+    if (f.empty()) {
+        msg(C, SGS_WARNING, "could not read the path of the running executable");
+        return 0;
+    }
+    return returnOwned(C, newString(C, part == FilePart::Directory ? dirOf(f) : f));
+}
+
+int sysCurprocfile(sgs_Context* C)
+{
+    SGSFN("sys_curprocfile");
+    return returnProcessFile(C, FilePart::Path);
+}
+
+int sysCurprocdir(sgs_Context* C)
+{
+    SGSFN("sys_curprocdir");
+    return returnProcessFile(C, FilePart::Directory);
+}
 
 std::vector<std::string> splitList(const std::string& s)
 {
